The run-length tests leave two gaps. No picture they decode needs more than a few bytes of codes, so a reader that loses its place when it goes back for more data would still pass. The 4-bit coding is also checked on fewer rules than the 8-bit one, and the limit on fetching is checked for 8 bits alone. Please cover run-length pictures whose codes are well over 64 kB, whole and cut short, in both depths and both row orders. Also bring the 4-bit checks closer to the 8-bit ones, including black for skipped pixels when the palette is full.

The run-length table works on pictures 4 pixels wide and 2 high, and its code sequences are a handful of bytes each. That suits stating a rule, but any such sequence arrives in one piece. The reader is documented as taking run-length codes in chunks, so its state between chunks, namely the current column, the current row and the rest of an unfinished literal, is probably the most delicate part of it. Nothing in these tests depends on that state.

The cost test does offer the decoder 2 GiB of codes, but its picture is one pixel, drawn by the first code. It proves that the decoder stops early, which is the opposite of what I need here: a picture that really uses its codes far beyond the first 64 kB.

The second gap is the 4-bit depth. The three cases next to the end of the table cover a run alternating its nibbles, a literal of odd length and a clipped literal. They do not cover a run past the row end, a delta, or a literal whose bytes run out. Each of those has a pixel count that differs from the byte count, which is where an 8-bit habit would go wrong.

For the long picture I want a generator that produces the codes and the expected indices together. Writing hundreds of kilobytes by hand is impossible, and encoding an existing pattern would give mostly literals, because neighbouring values differ. `longRle` instead chooses pieces, alternating literals and runs of 3 to 9 pixels, and records the pixels as it writes each piece. The expectation therefore comes from the rules of the format and not from a second decoder.

The row number sets the piece at which a row starts, so consecutive rows do not have the same layout. In row 0 the first piece is a literal of three pixels with indices 0, 5 and 10. At 8 bits its codes are 0, 3, 0, 5, 10 and a padding 0; at 4 bits they are 0, 3, 0x05 and 0xA0. The next piece is a run of four: 4, 7 at 8 bits draws index 7 four times, and 4, 0x7C at 4 bits draws 7, 12, 7, 12.

The end of a row needs care. The last piece is clipped to the pixels left, which may be one or two, and a literal cannot have those lengths because 0, 1 ends the picture and 0, 2 is a delta. The generator therefore uses a run whenever fewer than three pixels remain. Every piece takes an even number of bytes, so testing whether the total length is odd is enough to decide on a literal's padding.

With 101 pixels a row and 3,000 rows, I work out roughly 90 bytes of codes a row at 8 bits and roughly 66 at 4 bits. Half the picture then already takes about 135 kB or 99 kB. I don't want the test to rest on that arithmetic quietly, so it asserts that the codes of the first 1,500 rows exceed 64 KiB. If someone shrinks the picture later, the test fails instead of losing its purpose.

I considered counting fetches through `decodePixels` with a callback, as the cost test does. That would tie the test to a chunk size that the reader should be free to change. Decoding the built file and comparing every colour checks the result that matters. The price is that I cannot promise a chunk boundary falls inside a literal; since most of the bytes belong to literals, it is likely but not guaranteed.

The cut version keeps 1,500 whole rows and three more bytes. Row 1,500 has an even number, so it starts with a literal, and those three bytes are the escape, the count and one byte of pixels. At 8 bits one pixel of that row survives; at 4 bits two do. The rest of that row and all later rows must be black. `missingRows` must be 1,500, because the partly drawn row counts as missing, just as 2 is the expected count in the table when the data stops inside a delta on the first of two rows.

Missing pixels need a black to be drawn with, and a full palette may have none. In the neighbouring test, an 8-bit picture with all 256 entries taken comes back as `pf24bit` for that reason. I run the long picture with a full palette without black and with the same palette after entry 1 is set to black, so both situations are met with long data. Both row orders are covered too: the generator keeps rows in coded order, and the expectation is reversed when the file is bottom-up.

The neighbouring test of skipped pixels uses only the 256-entry palette. I add the 16-entry equivalent with the codes 1, 0x50, 0, 1, which must give palette entry 5 followed by two black pixels. I check only its colours. That an 8-bit picture turns into `pf24bit` is already established, but for 4 bits a reader could sensibly choose another format, and I have no basis for fixing that choice in a test.

The new table cases follow their 8-bit counterparts or pin down nibble order. The codes 9, 0x12, 3, 0x34, 0, 0, 1, 0x30 must give 1, 2, 1, 2 in the first stored row and a single 3 in the next, with one missing row because the data stops there. A run that starts at column 1 with 0x23 must draw 2, 3, 2, so the high nibble comes first whatever the column. The literal 0, 4, 0x12 has only one of its two bytes, so it must leave pixels 1 and 2 and count both rows as missing.

In the cost test, the builder and its layout are made once, before the loop, so all three tails run against one 8-bit picture. Giving each case its depth means building them inside the loop. The 4-bit picture uses 1, 0x30, which draws index 3 just as 1, 3 does at 8 bits, so the colour check and the 64 KiB limit can stay exactly as they are. The 4-bit literal tail is 0, 4, 0x12, 0x34, because four pixels need only two bytes there; reusing the 8-bit tail would turn its last two bytes into a run and blur what the case is named for.

The generator and the reversed expectation need `std::min`, `std::fill` and `std::reverse`, so `<algorithm>` joins the includes, and the opening comment should mention the long codes. The existing table cases and expectations stay as they are. The long test makes 16 decodes of about 300,000 pixels each, which should be a modest cost. On a failure, the trace names the depth, the palette, the cut and the row order, so the failing combination is clear at once.

@@ -1,7 +1,9 @@
 // The reader's second stage: the pixel data of every depth and coding, stored
-// bottom-up and top-down, run-length codes by their rules, and files cut short.
+// bottom-up and top-down, run-length codes by their rules and far longer than
+// one fetch, and files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -267,6 +269,46 @@
 
 // --- Run-length coding ---------------------------------------------------------
 
+// Run-length codes for a whole picture, with what they draw.
+struct LongRle {
+    std::vector<std::uint8_t> codes;
+    Rows rows;                         // palette indices, rows in the order coded
+    std::vector<std::size_t> rowEnds;  // length of `codes` after each row's end of line
+};
+
+// Literals and runs of 3 to 9 pixels by turns, even rows starting with a literal
+// and odd ones with a run; the last piece of a row is clipped to what is left.
+LongRle longRle(bool fourBit, std::size_t width, std::size_t height)
+{
+    const std::size_t perByte = fourBit ? 2 : 1;
+    LongRle out;
+    for (std::size_t n = 0; n < height; ++n) {
+        std::vector<std::uint32_t> row;
+        for (std::size_t piece = n; row.size() < width; ++piece) {
+            const std::size_t start = row.size();
+            const std::size_t count = std::min(3 + piece % 7, width - start);
+            const bool literal = piece % 2 == 0 && count >= 3;  // shorter ones would be escapes
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t value = piece * 7 + (literal ? i : i % perByte) * 5;
+                row.push_back(static_cast<std::uint32_t>(value) % (fourBit ? 16u : 256u));
+            }
+            if (literal)
+                out.codes.push_back(0);
+            out.codes.push_back(static_cast<std::uint8_t>(count));
+            for (std::size_t i = 0; i < (literal ? count : 1); i += perByte) {
+                const std::uint32_t next = i + 1 < count ? row[start + i + 1] : 0;
+                out.codes.push_back(static_cast<std::uint8_t>(fourBit ? row[start + i] << 4 | next : row[start + i]));
+            }
+            if (out.codes.size() % 2 != 0)
+                out.codes.push_back(0);  // literals are padded to a word
+        }
+        out.codes.insert(out.codes.end(), {0, 0});
+        out.rowEnds.push_back(out.codes.size());
+        out.rows.push_back(row);
+    }
+    return out;
+}
+
 TEST(RleTest, CodesDecodeByTheRules)
 {
     struct Case {
@@ -297,6 +339,11 @@
         {"rle4 run alternates nibbles", true, {3, 0x12, 0, 0, 4, 0x34}, {{3, 4, 3, 4}, {1, 2, 1, B}}},
         {"rle4 odd literal", true, {0, 3, 0x56, 0x70, 0, 0, 2, 0x11}, {{1, 1, B, B}, {5, 6, 7, B}}, 1},
         {"rle4 literal clipped", true, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x70}, {{7, B, B, B}, {1, 2, 3, 4}}, 1},
+        {"rle4 run clipped", true, {9, 0x12, 3, 0x34, 0, 0, 1, 0x30}, {{3, B, B, B}, {1, 2, 1, 2}}, 1},
+        {"rle4 run from an odd column", true, {1, 0x10, 3, 0x23, 0, 1}, {{B, B, B, B}, {1, 2, 3, 2}}},
+        {"rle4 literal from an odd column", true, {1, 0x10, 0, 3, 0x23, 0x40, 0, 1}, {{B, B, B, B}, {1, 2, 3, 4}}},
+        {"rle4 delta skips black", true, {1, 0x10, 0, 2, 2, 1, 1, 0x20}, {{B, B, B, 2}, {1, B, B, B}}},
+        {"rle4 cut inside a literal", true, {0, 4, 0x12}, {{B, B, B, B}, {1, 2, B, B}}, 2},
     };
     const auto palette = testPalette(8);  // black lies past it
     for (const Case& c : cases) {
@@ -335,6 +382,53 @@
     const auto data = decodeBytes(b.build());
     EXPECT_EQ(data->format, pf24bit);
     EXPECT_EQ(colours(*data), (Rows{{b.palette[5], 0, 0}}));
+
+    b.bitsPerPixel = 4;
+    b.compression = 2;
+    b.palette = testPalette(16);
+    b.pixels = {1, 0x50, 0, 1};
+    EXPECT_EQ(colours(*decodeBytes(b.build())), (Rows{{b.palette[5], 0, 0}}));
+}
+
+// Whole, and cut after the first pixel byte of the literal that starts row
+// `kept`. Palettes with and without black, as missing pixels need one.
+TEST(RleTest, CodesLongerThanAFetchKeepEveryRow)
+{
+    constexpr std::size_t width = 101, height = 3'000;
+    constexpr std::size_t kept = height / 2;  // even, so row `kept` starts with a literal
+    for (const bool fourBit : {false, true}) {
+        const LongRle rle = longRle(fourBit, width, height);
+        ASSERT_GT(rle.rowEnds[kept - 1], std::size_t{64} << 10);  // even the cut is past 64 kB
+        for (const bool black : {false, true}) {
+            for (const bool cut : {false, true}) {
+                for (const bool topDown : {false, true}) {
+                    SCOPED_TRACE(std::string(fourBit ? "rle4" : "rle8") + (black ? ", black in the palette" : "") +
+                                 (cut ? ", cut" : "") + (topDown ? ", top-down" : ", bottom-up"));
+                    BmpBuilder b;
+                    b.width = static_cast<std::int32_t>(width);
+                    b.height = static_cast<std::int32_t>(height) * (topDown ? -1 : 1);
+                    b.bitsPerPixel = fourBit ? 4 : 8;
+                    b.compression = fourBit ? 2 : 1;
+                    b.palette = testPalette(fourBit ? 16 : 256);
+                    if (black)
+                        b.palette[1] = 0;
+                    b.pixels = rle.codes;
+                    Rows expected = mapRows(rle.rows, [&](std::uint32_t v) { return b.palette[v]; });
+                    if (cut) {
+                        b.pixels.resize(rle.rowEnds[kept - 1] + 3);
+                        auto& partial = expected[kept];
+                        std::fill(partial.begin() + (fourBit ? 2 : 1), partial.end(), 0u);
+                        std::fill(expected.begin() + kept + 1, expected.end(), std::vector<std::uint32_t>(width));
+                    }
+                    if (!topDown)
+                        std::reverse(expected.begin(), expected.end());
+                    const auto data = decodeBytes(b.build());
+                    EXPECT_EQ(colours(*data), expected);
+                    EXPECT_EQ(data->missingRows, cut ? static_cast<std::int32_t>(height - kept) : 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(RleCostTest, NothingIsFetchedPastWhatThePictureCanUse)
@@ -343,19 +437,28 @@
     // codes that could draw nothing more.
     struct Case {
         const char* name;
+        bool fourBit;
         std::vector<std::uint8_t> tail;  // repeated for ever
     };
     const Case cases[] = {
-        {"runs", {1, 0}},
-        {"literals", {0, 4, 1, 2, 3, 4}},
-        {"deltas in place", {0, 2, 0, 0}},
-    };
-    const BmpBuilder b = onePixelRle();
-    const auto file = b.build();
-    const bmp::Layout layout = bmp::readLayout({reinterpret_cast<const std::byte*>(file.data()), file.size()},
-                                               file.size());
+        {"runs", false, {1, 0}},
+        {"literals", false, {0, 4, 1, 2, 3, 4}},
+        {"deltas in place", false, {0, 2, 0, 0}},
+        {"rle4 runs", true, {1, 0}},
+        {"rle4 literals", true, {0, 4, 0x12, 0x34}},
+        {"rle4 deltas in place", true, {0, 2, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BmpBuilder b = onePixelRle();
+        if (c.fourBit) {
+            b.bitsPerPixel = 4;
+            b.compression = 2;
+            b.pixels = {1, 0x30};
+        }
+        const auto file = b.build();
+        const bmp::Layout layout = bmp::readLayout({reinterpret_cast<const std::byte*>(file.data()), file.size()},
+                                                   file.size());
         std::uint64_t fetched = 0;
         const auto data = bmp::decodePixels(
             layout, std::uint64_t{2} << 30, [&](std::uint64_t offset, std::uint8_t* dst, std::size_t count) {
